When the source label on the time line is in Hebrew or Arabic, the label draws the whole line as one string. In a left-to-right window the total time then appears before the elapsed time, and the source label moves to the far end. The listener reads the wrong position.

The source label should always stand at the leading edge, with the clocks after it in the label's own layout direction, whatever script the source label uses. This includes a Latin source label in a mirrored window. The strings returned by shownText and fit must not change, nor may the size hints.

paintEvent hands the result of shownText to a single drawText call. That string is the lead, the separator and the tail joined together, so Qt runs the bidirectional algorithm over all three at once. The clocks contain only digits, colons, spaces and a slash, none of which has a strong direction of its own. They take their direction from whatever strong text stands before them, and that is the lead.

Take the lead "ספר", the separator " · " and the tail "1:23 / 4:56" in a left-to-right label that is wide enough. The string is correct in memory, but the separator and the slash lie between right-to-left text and numbers, so they resolve to right-to-left as well. On screen the reader sees, from left to right, 4:56, the slash, 1:23, the separator and then the Hebrew word. The elapsed and total times have changed places, and the lead stands at the trailing end. With the lead "Book" the same tail comes out in the right order, so the fault depends only on the script of the source label.

The mirrored case has the same cause. In a right-to-left label, a tail shown alone puts the elapsed time at the right, where reading starts. With the lead "Book" in front of it, the digits follow the Latin text and run from left to right instead. So the order of the clocks changes when the lead is dropped for lack of room, although the tail is the same.

The cure is to lay out the lead and what follows it as two separate texts. One alternative is to wrap the lead in Unicode isolate characters. If they went into the joined string, they would appear in text, shownText and the accessible name, and they would count in the measurements. If they went in only at paint time, the result would depend on how each font treats those characters. Drawing two pieces needs neither, and the strings that callers read stay as they are.

To draw two pieces, paintEvent has to know where the shown lead ends. The string from shownText no longer tells it, because the lead may be whole, shortened or gone. Searching for the separator would be fragile, since a source label may contain the same characters. The decision in fit already knows the answer, so I move it into fitLine, a file-local function that returns a ShownLine with the shown lead and the rest. fit then only joins the two pieces. The comparisons keep their form: the joined text is still measured against the width, and the lead still needs more than kShortestLead characters after shortening.

fit therefore returns the same strings as before. A line that fits gives the lead followed by the separator and tail, a shortened lead keeps the separator and tail after it, and a tail alone is elided at the end. This matters because the player card test compares shownText with text and checks what shownText ends with. shownText and paintEvent must also agree on the width, so the half point of slack becomes the constant kWidthSlack, which both of them use.

In paintEvent the lead is drawn at the leading edge, which is the left normally and the right when isRightToLeft is true. The free rectangle then shrinks by the advance of the lead on that side, and the rest is drawn in what remains. For the Hebrew example in a left-to-right label, the word now stands at the left, followed by the separator, 1:23, the slash and 4:56. For "Book" in a mirrored label, the lead stands at the right and the clocks run leftwards from it, in the same order as a tail shown alone.

Each piece also needs its own base direction. If a shortened Hebrew lead were laid out from left to right, its trailing "…" would have no right-to-left text after it and would land at the right of the word, where the word begins. So the lead is laid out in the direction that QString::isRightToLeft gives for it, and the rest in the direction of the label. A forced text direction also swaps AlignLeft and AlignRight, so the flags include AlignAbsolute, which keeps each piece on the chosen side.

Drawing the pieces apart has a consequence for setText. Today it returns without a repaint when the joined text is unchanged, even if the parts are divided differently. The lead "A" with the tail "B · 1:00" and the lead "A · B" with the tail "1:00" both join to "A · B · 1:00" with the separator " · ". In a narrow label the two already shorten differently, and from now on the division can also affect the order on screen at full width. setText therefore compares the three parts to decide on a repaint. The accessible name and the layout depend only on the joined text, so they still wait for that to change.

One small difference remains. The check for whether the line fits measures the joined string, while the painted pieces are shaped separately, so any kerning between the lead and the separator is lost. The separator probably starts with a space, where kerning is rare, and the effect would be a fraction of a point. I keep the joined measurement, because changing it could alter what fit returns at an exact width. The size hint needs no change either, since the joined text stays its basis.

An empty lead takes the simple path: nothing is drawn for it, the free rectangle stays whole, and the rest is the tail alone. If the tail is too wide by itself, the rest is its elided form. A left-to-right label with a Latin lead keeps its order, with the lead at the left and the clocks after it.

A test should pin the strings and the drawing separately. For the strings, fit with a Hebrew lead should end with the separator and tail whenever the lead is kept. For the drawing, a grabbed image is needed, because shownText is in logical order and was never wrong. With a Hebrew lead, the area after the lead's advance should match the separator and tail painted alone at the same place, in both layout directions. One more case should set two divisions of the same joined text in a narrow label and check that the second one is painted.

@@ -2,8 +2,9 @@
  * Keeps the three parts of a line next to their joined text, and works out again at each paint how
  * much of it fits. setText compares the joined text with the current one and troubles the layout
  * only when the new text is wider than both the last size hint and the widget; sizeHint records
- * that hint in m_hintedWidth. Painting goes through shownText to the static fit, which takes plain
- * values and so works without a label.
+ * that hint in m_hintedWidth. fitLine decides what is shown and takes plain values, so the static
+ * fit works without a label. fit joins the two pieces that fitLine gives back, while paintEvent
+ * draws them apart: in one string, the script of the lead would decide the order of the clocks.
  */
 #include "player/TimeLineLabel.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // A lead cut shorter than this many characters tells nothing: the clocks show alone.
 constexpr int kShortestLead = 3;
+// Half a point of slack, so a text wider than the label by a small fraction is not cut.
+constexpr qreal kWidthSlack = 0.5;
+
+// What is shown of a line.
+struct ShownLine {
+    QString lead; // Whole, shortened or empty.
+    QString rest; // The separator and the tail, or the tail alone when there is no lead.
+};
+
+int directionFlag(bool rightToLeft)
+{
+    return rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
 } // namespace
 
 TimeLineLabel::TimeLineLabel(const QFont& font, const QColor& color, QWidget* parent)
@@ -38,9 +52,13 @@
 void TimeLineLabel::setText(const QString& lead, const QString& separator, const QString& tail)
 {
     const QString text = lead.isEmpty() ? tail : lead + separator + tail;
+    if (m_lead == lead && m_separator == separator && m_tail == tail)
+        return;
     m_lead = lead;
     m_separator = separator;
     m_tail = tail;
+    // The same joined text divided in another way can be cut and drawn differently.
+    update();
     if (m_text == text)
         return;
     m_text = text;
@@ -49,7 +67,6 @@
     // has already turned down 120; one of 130 asks again.
     if (textWidth() > m_hintedWidth && textWidth() > width())
         updateGeometry();
-    update();
 }
 
 void TimeLineLabel::setColor(const QColor& color)
@@ -58,28 +75,36 @@
     update();
 }
 
-QString TimeLineLabel::fit(
+namespace {
+ShownLine fitLine(
     const QString& lead, const QString& separator, const QString& tail, const QFont& font, qreal width)
 {
     const QFontMetricsF metrics(font);
-    const QString whole = lead.isEmpty() ? tail : lead + separator + tail;
-    if (metrics.horizontalAdvance(whole) <= width)
-        return whole;
+    const QString rest = lead.isEmpty() ? tail : separator + tail;
+    if (metrics.horizontalAdvance(lead + rest) <= width)
+        return { lead, rest };
     if (!lead.isEmpty()) {
-        const qreal room = width - metrics.horizontalAdvance(separator + tail);
+        const qreal room = width - metrics.horizontalAdvance(rest);
         // “Cha…” counts four and is kept, “Ch…” counts three and the lead is dropped.
         const QString shortened = metrics.elidedText(lead, Qt::ElideRight, room);
         // The ellipsis is one character of what elidedText gives back.
         if (GraphemeBreaks(shortened).count() > kShortestLead)
-            return shortened + separator + tail;
+            return { shortened, rest };
     }
-    return metrics.elidedText(tail, Qt::ElideRight, width);
+    return { QString(), metrics.elidedText(tail, Qt::ElideRight, width) };
+}
+} // namespace
+
+QString TimeLineLabel::fit(
+    const QString& lead, const QString& separator, const QString& tail, const QFont& font, qreal width)
+{
+    const ShownLine line = fitLine(lead, separator, tail, font, width);
+    return line.lead + line.rest;
 }
 
 QString TimeLineLabel::shownText() const
 {
-    // Half a point of slack, so a text wider than the label by a small fraction is not cut.
-    return fit(m_lead, m_separator, m_tail, font(), width() + 0.5);
+    return fit(m_lead, m_separator, m_tail, font(), width() + kWidthSlack);
 }
 
 QSize TimeLineLabel::sizeHint() const
@@ -99,7 +124,22 @@
     QPainter painter(this);
     painter.setPen(m_color);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    const ShownLine line = fitLine(m_lead, m_separator, m_tail, font(), width() + kWidthSlack);
+    const bool mirrored = isRightToLeft();
+    // AlignAbsolute keeps a piece on its side even when it reads in the other direction.
+    const int flags = Qt::AlignAbsolute | Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft)
+        | Qt::TextSingleLine;
+    QRectF room = rect();
+    if (!line.lead.isEmpty()) {
+        // The lead reads in its own direction, so that its “…” stands where the lead was cut.
+        painter.drawText(room, flags | directionFlag(line.lead.isRightToLeft()), line.lead);
+        const qreal taken = QFontMetricsF(font()).horizontalAdvance(line.lead);
+        if (mirrored)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    painter.drawText(room, flags | directionFlag(mirrored), line.rest);
 }
 
 } // namespace lectoria
